The depth-of-field renderer accepts a uniform budget, but its two clip-plane programs, clipped depth and screen pass, ignore it. Both always declare room for 60 planes or edges, so a caller that passes a small budget still gets shaders that take far more uniform space than it allowed, and a driver with tight limits may refuse to link them. Make both programs reserve room only for as many planes as the budget permits. A budget that permits no plane must still give working programs that clip nothing. The default budget must keep its 60 planes.

MakeDepthOfFieldRenderer takes a uniformBudget and hands it to the renderer, but no maker looks at it. The clipped depth fragment stage declares planeNormals[60] and planePoints[60], and the screen pass fragment stage declares edgeStarts[60] and edgeEnds[60]. Those sizes are literals in the GLSL, so they are the same whatever budget the caller passes.

The budget exists for exactly these programs. The factory's header describes it as the uniform vectors that the clip-plane programs may use, with a default of 400. The renderer already turns a budget into a plane limit through its public static function ClipPlaneLimit, documented as min((budget - 10) / 6 - 1, 60), and 0 where that is negative. DrawClippedDepth and DrawScreenPass are both documented as taking up to that many half-planes. The number of planes used therefore follows the budget, while the space reserved for them does not.

A budget of 100 shows the mismatch. ClipPlaneLimit gives 90 / 6 - 1 = 14, so no more than 14 planes are meant to reach the shader. The clipped depth program nevertheless declares two arrays of 60 vec3, and each vec3 element takes a uniform vector of its own. That is 120 vectors for the planes, which is already more than the whole budget. A linker may trim array elements that it can prove unused, but the loop indexes up to 59, so it has no grounds to trim here.

With the arrays sized by the limit, the same budget gives planeNormals[14] and planePoints[14], which is 28 vectors, and the loop stops at 14 as well. The screen pass gets edgeStarts[14] and edgeEnds[14] in place of two arrays of 60 vec2. With the default budget of 400, the formula gives 390 / 6 - 1 = 64, which is capped to 60, so the default programs keep the array sizes and the loop bound they have today.

The limit should come from ClipPlaneLimit itself. Repeating the formula in this code would create a second copy that could drift from the one the renderer uses when it decides how many planes to upload. The function is static and public and takes only the budget, so a maker can call it without having a renderer.

To get the number into the GLSL, I follow the pattern that the lens programs already use. Their fragment bodies carry no #version line, and kLensFragmentHead is put in front of them. ClipPlaneFragmentHead does the same job for the two clip-plane bodies, but it has to be a function because its text depends on the budget. It writes the version line and then defines CLIP_PLANES as the limit. The version line still comes first in the source, as GLSL requires.

I choose a preprocessor define over a GLSL const int because of the zero case. A const int could size an array and bound a loop, but it could not remove a declaration. GLSL does not allow an array of size zero, and ClipPlaneLimit returns 0 for every budget below 22. At 21, for example, the integer division 11 / 6 gives 1, and subtracting 1 leaves 0.

One way around that is to round the array size up to 1. It would compile, but it would reserve uniforms that the budget does not grant, for planes that can never be used. With a define, the arrays, the count and the loop can all sit inside #if CLIP_PLANES > 0, and the #else branch can supply a test that always answers false. The program then keeps every fragment. That is also what happens today when planeCount is 0, because the loop breaks at its first iteration.

To keep that to one conditional per shader, I move each loop into a small GLSL function, OutsidePlanes for the clipped depth and OutsideEdges for the screen pass, and let main discard when the function returns true. The comparisons stay exactly as they are: a signed distance below -0.001 drops a fragment in the first, and a negative cross product drops it in the second. For the edge from (0,0) to (1,0), the point (0.5, -0.5) still gives -0.5 and is discarded, and (0.5, 0.5) is still kept.

In the zero case, planeNormals, planePoints, planeCount and the three edge uniforms do not exist, so looking them up returns -1. GL silently ignores a glUniform call on location -1, so the renderer's uploads should have no effect there. The flag uniform is declared but already unused in the clipped depth body. I keep its declaration outside the conditional, because it has nothing to do with the number of planes.

The renderer must not depend on more elements than the arrays now hold. Its documented contract caps both draws at ClipPlaneLimit half-planes, and the screen pass probably uploads one edge per half-plane, since its arrays have been as long as the plane arrays. That is worth checking in the renderer. Even if a larger count arrived, GL ignores values past the end of a uniform array, and the loop cannot index beyond CLIP_PLANES.

Only the two clip-plane makers need the budget, so only their lambdas capture it, by value. The limit is worked out when a maker runs, not when the renderer is built, so construction still makes no GL call and still leaves argument checks to the renderer's constructor. The existing call with a blur step of 0 must go on throwing std::invalid_argument, and nothing here comes before that check.

Callers do not have to change. The factory builds the renderer with the defaults and so gets 60 planes. The passes test already hands in different budgets, which exercises the smaller arrays directly. Its expected pixels should hold, provided they follow the documented plane limit.

A test should pin down the sizes as well as the pixels. With a budget of 100, glGetActiveUniform on the clipped depth program should report at most 14 elements for planeNormals, and edgeStarts in the screen pass program should be bounded in the same way. With a budget of 21, both programs should link, the plane and edge locations should be -1, and a draw with half-planes should keep every fragment. With the default budget, a fragment that only the sixtieth plane excludes should still be dropped, which guards the upper end.

@@ -2,8 +2,9 @@
  * Builds the depth-of-field renderer with one maker for each of its seven programs. Each maker
  * assembles GLSL from shared pieces through MakeCanvasProgram. The thin-lens pieces take the
  * version line and ThinLensRadius in front; the pass pieces take kPassHead with its offsets and
- * clamped reads. The maker then records that program's uniform locations. The makers run only when
- * the renderer calls them, so building the renderer makes no GL call.
+ * clamped reads; the clip-plane pieces take the version line and CLIP_PLANES, the number of planes
+ * the uniform budget allows. The maker then records that program's uniform locations. The makers
+ * run only when the renderer calls them, so building the renderer makes no GL call.
  */
 #include <GL/glew.h>
 
@@ -243,20 +244,30 @@
 }
 )";
 
-// The loop has a constant bound of 60 and breaks at planeCount. A fragment is discarded when its
-// signed distance along a plane's normal is below -0.001.
-const char* const kClippedDepthFragmentShader = R"(#version 330 compatibility
-uniform vec3 planeNormals[60];
-uniform vec3 planePoints[60];
-uniform int planeCount;
+// This source has no #version line: ClipPlaneFragmentHead is prepended and defines CLIP_PLANES. The
+// loop has that constant bound and breaks at planeCount. A fragment is discarded when its signed
+// distance along a plane's normal is below -0.001. Without room for a plane the plane uniforms are
+// left out, since GLSL has no empty arrays, and every fragment is kept.
+const char* const kClippedDepthFragmentShader = R"(
 uniform int flag;
 in vec3 vEye;
 out vec4 fragColour;
-void main() {
-  for (int i = 0; i < 60; ++i) {
+#if CLIP_PLANES > 0
+uniform vec3 planeNormals[CLIP_PLANES];
+uniform vec3 planePoints[CLIP_PLANES];
+uniform int planeCount;
+bool OutsidePlanes() {
+  for (int i = 0; i < CLIP_PLANES; ++i) {
     if (i >= planeCount) break;
-    if (dot(vEye - planePoints[i], planeNormals[i]) < -0.001) discard;
-  }
+    if (dot(vEye - planePoints[i], planeNormals[i]) < -0.001) return true;
+  }
+  return false;
+}
+#else
+bool OutsidePlanes() { return false; }
+#endif
+void main() {
+  if (OutsidePlanes()) discard;
   fragColour = vec4(1.0);
 }
 )";
@@ -275,22 +286,32 @@
 
 // A fragment is kept only when it is on the left of, or on, every edge. Example: for the edge
 // (0,0) to (1,0), the point (0.5, 0.5) gives a cross product of 0.5 and is kept, while (0.5, -0.5)
-// gives -0.5 and is discarded. NDC -1..1 maps to 0..1 and is then scaled by sourceExtent.
-const char* const kScreenPassFragmentShader = R"(#version 330 compatibility
+// gives -0.5 and is discarded. NDC -1..1 maps to 0..1 and is then scaled by sourceExtent. As in the
+// clipped depth, ClipPlaneFragmentHead is prepended, CLIP_PLANES sizes the edge arrays, and at 0
+// the edge uniforms are left out and the whole picture is copied.
+const char* const kScreenPassFragmentShader = R"(
 uniform sampler2D sourceMap;
 uniform vec2 sourceExtent;
-uniform vec2 edgeStarts[60];
-uniform vec2 edgeEnds[60];
-uniform int edgeCount;
 in vec2 vNdc;
 out vec4 fragColour;
-void main() {
-  for (int i = 0; i < 60; ++i) {
+#if CLIP_PLANES > 0
+uniform vec2 edgeStarts[CLIP_PLANES];
+uniform vec2 edgeEnds[CLIP_PLANES];
+uniform int edgeCount;
+bool OutsideEdges() {
+  for (int i = 0; i < CLIP_PLANES; ++i) {
     if (i >= edgeCount) break;
     vec2 e = edgeEnds[i] - edgeStarts[i];
     vec2 p = vNdc - edgeStarts[i];
-    if (e.x * p.y - e.y * p.x < 0.0) discard;
-  }
+    if (e.x * p.y - e.y * p.x < 0.0) return true;
+  }
+  return false;
+}
+#else
+bool OutsideEdges() { return false; }
+#endif
+void main() {
+  if (OutsideEdges()) discard;
   fragColour = texture(sourceMap, (vNdc * 0.5 + 0.5) * sourceExtent);
 }
 )";
@@ -298,6 +319,14 @@
 // The head for every lens program: the version line, then the lens uniforms and ThinLensRadius,
 // ahead of each program's own body.
 const std::string kLensFragmentHead = std::string("#version 330 compatibility\n") + kThinLens;
+
+// The head for the clipped depth and screen pass programs: the version line, then CLIP_PLANES, the
+// same limit the renderer applies to the half-planes it uploads. Example: a budget of 400 gives
+// 390 / 6 - 1 = 64, capped to 60; a budget of 100 gives 90 / 6 - 1 = 14; a budget below 22 gives 0.
+std::string ClipPlaneFragmentHead(int32_t uniformBudget) {
+  const int32_t planes = Dof::ClipPlaneLimit(uniformBudget);
+  return "#version 330 compatibility\n#define CLIP_PLANES " + std::to_string(planes) + "\n";
+}
 
 // GL errors are checked after each lookup. A name the program does not use returns -1.
 int32_t Uniform(const zytl::gl::ZyShaderProgram& program, const char* name) {
@@ -350,7 +379,8 @@
 }
 
 // The lambdas are only stored here. Each one compiles its program in whatever GL context is
-// current when the renderer calls it, and throws from MakeCanvasProgram on failure.
+// current when the renderer calls it, and throws from MakeCanvasProgram on failure. The two
+// clip-plane makers keep a copy of uniformBudget, which sizes their uniform arrays.
 std::shared_ptr<lib::DepthOfFieldRenderer> MakeDepthOfFieldRenderer(float blurStep, int32_t uniformBudget) {
   Dof::ProgramMakers makers;
   makers.blurCircle = [] {
@@ -412,9 +442,11 @@
     PassCommon(p);
     return p;
   };
-  makers.clippedDepth = [] {
+  makers.clippedDepth = [uniformBudget] {
     Dof::ClippedDepthProgram p;
-    p.program = MakeCanvasProgram(kClippedDepthVertexShader, kClippedDepthFragmentShader);
+    // With a plane limit of 0 the three plane locations below come back as -1.
+    p.program = MakeCanvasProgram(kClippedDepthVertexShader,
+                                  ClipPlaneFragmentHead(uniformBudget) + kClippedDepthFragmentShader);
     const auto& g = *p.program;
     p.projectionMatrix = Uniform(g, "projectionMatrix");
     p.viewMatrix = Uniform(g, "viewMatrix");
@@ -424,9 +456,11 @@
     p.flag = Uniform(g, "flag");
     return p;
   };
-  makers.screenPass = [] {
+  makers.screenPass = [uniformBudget] {
     Dof::ScreenPassProgram p;
-    p.program = MakeCanvasProgram(kScreenPassVertexShader, kScreenPassFragmentShader);
+    // With a plane limit of 0 the three edge locations below come back as -1.
+    p.program = MakeCanvasProgram(kScreenPassVertexShader,
+                                  ClipPlaneFragmentHead(uniformBudget) + kScreenPassFragmentShader);
     const auto& g = *p.program;
     p.matrix = Uniform(g, "matrix");
     p.sourceMap = Uniform(g, "sourceMap");
